The rule that copies of a record share its child records is checked by name only for CClearConfig. CClearSubConfig, CClearModuleConfig and CClearTableConfig hold child maps too, and a deep copy in one of them would not fail a named sharing check. Please extend the record tests so that each map field is checked for all three ways of copying: the children are shared, the maps are separate, the children outlive the source, and a record with children equals no record. A map field missing from these checks should also make a test fail.

The sharing test in this file builds one CClearConfig, puts children into m_vSubConfigs and m_vDesTables, and compares its copies with it. That pins the rule well for this type. The record headers promise the same behaviour for three more types: CClearSubConfig holds modules, CClearModuleConfig holds field mappings, and CClearTableConfig holds table fields. No named sharing check builds one of those three as the source.

The gap matters because a shared child and an equal child look alike to any comparison by content. If the copy of a CClearTableConfig made new CClearTableField records with the same values, the two records would still agree field by field. Only a comparison of the pointers, or a write through one record followed by a read through the other, shows the difference. Callers that hold a child through one copy and expect to see it through another depend on exactly that difference.

The obvious way to close the gap is to repeat the CClearConfig test three times with other member names. I decide against it, because the rule is one rule and three near copies would drift apart. The file already uses typed suites for checks that several types share, so a typed suite is the natural form here. The unit has to be the map field rather than the record type, since CClearConfig has two maps and each of them deserves the full set of checks.

A typed test needs a way to reach a map whose name differs from type to type. I give it a small struct, ChildMap, which takes the owner type, the child type and a pointer to the map member. Its of function returns the map of a given record, and addChild puts a new child with a chosen m_nID under a chosen key. The compiler checks the member pointer, so an entry that names a wrong child type does not build.

I also consider finding the maps through the descriptors alone. The map's C++ type is different for each field, though, and the descriptor gives it only as text, so the test would still have to be told the type. Naming the member directly also keeps the sharing checks independent of the registered offsets. One separate test then ties the two together: among the map fields of the owner's descriptor, exactly one must lead to the address of the named member.

The list can go stale when somebody adds a map field and forgets it. To prevent that, the list carries its own count, and a plain test counts the fields of type EXT_DATA_RECORD_MAP over rectest::typeIds() and compares the two numbers. Today both are 5: two maps in CClearConfig and one in each of the other three types. I wrap ::testing::Types in a variadic struct of my own to get the count, because taking the framework's type list apart would tie the file to one version of it.

The main sharing test takes an owner with a child of id 30 under key 3 and a child of id 40 under key 4294967296. The second key lies beyond 32 bits, so a copy that cut its keys to 32 bits would not match. The copy constructor, the assignment and copy() each produce a record whose map must equal the source's map. Comparing the maps compares the keys and the pointers, so a deep copy fails at this point even when its contents are right.

A write through one copy follows. Setting m_nID of the child under key 3 to 31 through the copied record must give 31 through the source and the other copies as well. Under the present lines the corresponding check is the one on m_vSubConfigs[1], and it speaks for CClearSubConfig children inside a CClearConfig. With the new lines the same kind of write is checked for module, field mapping, table field and destination table children too.

The source in that test lives behind a shared pointer so that it can be released before the copies are. After src.reset() each copy must still have two children, with the ids 31 and 40. The present lines never release the source, so they say in a comment that pointers keep children alive without testing it from the copy's side. This is the order of events in which a copy that merely borrowed its children would go wrong.

The other half of the rule is that the maps themselves are separate. I use a different change for each way of copying: the copy-constructed record gets a new child under key 3, the assigned record loses key 3, and the record from copy() gains key 7. The source must then hold the same pointers as in a map saved beforehand, and the child under key 3 must still have the id 30. Each changed record must also differ from the source according to rectest::sameFields, which compares maps by keys and children, so I know that the changes really took effect.

Equality needs care, since it is surprising. The documentation of IData::isEqual says that a record holding a non-empty map equals no record, itself included, and that stored data relies on this. The present sharing test shows it for one CClearConfig and its copy. The new test starts from two default records that are equal, adds one child, and expects false against the record itself, its copy and the default record, and also with the default record on the left. Clearing the map must make the record equal to the default one again, which proves that the child alone was the reason.

I leave one case out on purpose. Assigning to a record that already has children of its own should probably replace them, but the documentation of assign says only that every field is copied, and I have not checked what the map codec does with entries already there. An expectation that rests on a guess does not belong in a test that is meant to pin known behaviour. The assigned records in the new tests therefore start empty, as the one in the present test does.

The existing CClearConfig test stays, because it is the only named sharing check where two maps of one record are filled together. I sharpen it slightly there. After it erases key 1 from copied.m_vSubConfigs and clears assigned.m_vSubConfigs, the source keeps its 2 rules, as it is expected to now. The new lines also expect m_vDesTables to keep its 1 entry in both copies and in the source, so a change to one map cannot reach the other unnoticed.

A few comments have to follow. The note above the golden table tells a maintainer what a new record type needs, and it should mention the list of child maps for a new map field. The remark in the defaults test that non-empty maps do not compare equal should refer to the tests that now show this for each field. The opening comment should say that sharing is covered for every map field. The new struct spells out std::map, so the file should include map itself instead of relying on the record headers for it.

@@ -2,7 +2,8 @@
  * Pins down the ten record types from several sides. A golden table fixes their encoded bytes and
  * descriptor details, typed tests run the same checks on defaults, copying and the factory for the
  * ten types, and further tests cover key texts, key hashes and the sharing of child records
- * between copies. The generic checks reach members through the descriptors by way of the fixture's
+ * between copies, the sharing for every map field of the ten types.
+ * The generic checks reach members through the descriptors by way of the fixture's
  * helpers, while the key and sharing tests name members directly. Expected hashes are worked out
  * with the crc helper from the expected key text.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -74,7 +76,7 @@
 // A new record type needs a row here and an id in rectest::typeIds(), because the golden test
 // compares the two counts. Renaming, reordering or retyping a member changes the hex, while a
 // changed description or flag value shows only in the field lines. Rows are looked up by their
-// typeId, so their order carries no meaning.
+// typeId, so their order carries no meaning. A new map field needs an entry in ChildMaps as well.
 const Golden kGolden[] = {
     {2601, "CClearConfig",
          "c3000000105f74797065696400290a0000126d5f6e4944000100000000010000026d5f73747247756964000300000073"
@@ -354,7 +356,7 @@
     const IData* def = r.getStructDes().defaultInstance();
     ASSERT_NE(def, nullptr);
     // This can hold for types with maps only because both records are fresh; non-empty maps do not
-    // compare equal, as the sharing test shows.
+    // compare equal, as the child map tests show for each map field.
     EXPECT_TRUE(def->isEqual(&r));
     EXPECT_EQ(&def->getStructDes(), &r.getStructDes());
 }
@@ -571,11 +573,146 @@
 
 // ---- child sharing ----
 
+// Names one map member of a record type, so that a typed test can reach the map without knowing
+// what the member is called. OwnerT is the record that holds the map, ChildT the record type in it.
+template <class OwnerT, class ChildT, std::map<long long, boost::shared_ptr<ChildT>> OwnerT::*Member>
+struct ChildMap
+{
+    typedef OwnerT Owner;
+    typedef std::map<long long, boost::shared_ptr<ChildT>> Map;
+
+    static Map& of(Owner& r) { return r.*Member; }
+    static const Map& of(const Owner& r) { return r.*Member; }
+
+    // Puts a new child under the key; a child already there is replaced, not written to.
+    static void addChild(Owner& r, long long key, long long id)
+    {
+        boost::shared_ptr<ChildT> child = boost::make_shared<ChildT>();
+        child->m_nID = id;
+        of(r)[key] = child;
+    }
+};
+
+// Keeps the number of entries next to the type list, for the test that looks for missing ones.
+template <class... Maps>
+struct ChildMapList
+{
+    typedef ::testing::Types<Maps...> Tested;
+    static constexpr size_t kCount = sizeof...(Maps);
+};
+
+typedef ChildMapList<ChildMap<CClearConfig, CClearSubConfig, &CClearConfig::m_vSubConfigs>,
+                     ChildMap<CClearConfig, CClearDesTable, &CClearConfig::m_vDesTables>,
+                     ChildMap<CClearSubConfig, CClearModuleConfig, &CClearSubConfig::m_vModules>,
+                     ChildMap<CClearModuleConfig, CClearFieldConfig, &CClearModuleConfig::m_vFields>,
+                     ChildMap<CClearTableConfig, CClearTableField, &CClearTableConfig::m_vFields>>
+    ChildMaps;
+
+template <class M>
+class ChildMapField : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(ChildMapField, ChildMaps::Tested);
+
+// A map field that is registered but not listed above would escape the tests below.
+TEST(RecordCopies, EveryMapFieldIsListedInChildMaps)
+{
+    size_t mapFields = 0;
+    for (int typeId : rectest::typeIds()) {
+        for (const FieldDes& f : rectest::desOf(typeId).fields()) {
+            if (f.type() == EXT_DATA_RECORD_MAP)
+                ++mapFields;
+        }
+    }
+    EXPECT_EQ(mapFields, ChildMaps::kCount);
+}
+
+TYPED_TEST(ChildMapField, OneDescriptorFieldLeadsToTheMap)
+{
+    typedef typename TypeParam::Map Map;
+    typename TypeParam::Owner r;
+    int found = 0;
+    for (const FieldDes& f : r.getStructDes().fields()) {
+        if (f.type() == EXT_DATA_RECORD_MAP && &rectest::member<Map>(r, f) == &TypeParam::of(r))
+            ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TYPED_TEST(ChildMapField, EachWayOfCopyingSharesTheChildren)
+{
+    typedef typename TypeParam::Owner Owner;
+    const long long wideKey = 4294967296LL; // beyond 32 bits
+    boost::shared_ptr<Owner> src = boost::make_shared<Owner>();
+    TypeParam::addChild(*src, 3, 30);
+    TypeParam::addChild(*src, wideKey, 40);
+
+    Owner copied(*src);
+    Owner assigned;
+    assigned = *src;
+    boost::shared_ptr<Owner> dup = boost::dynamic_pointer_cast<Owner>(src->copy());
+    ASSERT_TRUE(dup);
+    // Equal maps have the same keys and the same pointers, so a deep copy would fail here.
+    for (const Owner* c : {&copied, &assigned, dup.get()})
+        EXPECT_EQ(TypeParam::of(*c), TypeParam::of(*src));
+
+    TypeParam::of(copied).at(3)->m_nID = 31;
+    EXPECT_EQ(TypeParam::of(*src).at(3)->m_nID, 31);
+
+    // The copies own the children as much as the source does and keep them when it is gone.
+    src.reset();
+    for (const Owner* c : {&copied, &assigned, dup.get()}) {
+        ASSERT_EQ(TypeParam::of(*c).size(), 2u);
+        EXPECT_EQ(TypeParam::of(*c).at(3)->m_nID, 31);
+        EXPECT_EQ(TypeParam::of(*c).at(wideKey)->m_nID, 40);
+    }
+}
+
+// Replaces, erases and adds an entry, each in a record copied in another way.
+TYPED_TEST(ChildMapField, ChangingTheMapOfACopyLeavesTheSource)
+{
+    typedef typename TypeParam::Owner Owner;
+    Owner src;
+    TypeParam::addChild(src, 3, 30);
+    TypeParam::addChild(src, 5, 50);
+    const typename TypeParam::Map before = TypeParam::of(src);
+
+    Owner replaced(src);
+    TypeParam::addChild(replaced, 3, 33);
+    Owner erased;
+    erased = src;
+    TypeParam::of(erased).erase(3);
+    boost::shared_ptr<Owner> extended = boost::dynamic_pointer_cast<Owner>(src.copy());
+    ASSERT_TRUE(extended);
+    TypeParam::addChild(*extended, 7, 70);
+
+    EXPECT_EQ(TypeParam::of(src), before);
+    EXPECT_EQ(TypeParam::of(src).at(3)->m_nID, 30);
+    for (const Owner* c : {&replaced, &erased, extended.get()})
+        EXPECT_FALSE(rectest::sameFields(*c, src));
+}
+
+TYPED_TEST(ChildMapField, ARecordWithAChildEqualsNoRecord)
+{
+    typename TypeParam::Owner r;
+    const typename TypeParam::Owner fresh;
+    ASSERT_TRUE(r.isEqual(&fresh));
+    TypeParam::addChild(r, 3, 30);
+    EXPECT_FALSE(r.isEqual(&r)) << "not even itself";
+    EXPECT_FALSE(r.isEqual(r.copy().get()));
+    EXPECT_FALSE(r.isEqual(&fresh));
+    EXPECT_FALSE(fresh.isEqual(&r));
+    // The child alone was the reason: without it the record is a default one again.
+    TypeParam::of(r).clear();
+    EXPECT_TRUE(r.isEqual(&fresh));
+}
+
 TEST(RecordCopies, ConfigurationCopiesShareTheirRules)
 {
     // A copy owns its map but not the children in it: the shared pointers are copied, so each
     // child object belongs to the source and its copies together. This holds for the copy
-    // constructor, assignment and copy() alike.
+    // constructor, assignment and copy() alike. The typed tests above take one map at a time;
+    // here both maps of CClearConfig are filled together.
     CClearConfig src;
     src.m_nID = 1;
     src.m_vSubConfigs[1] = boost::make_shared<CClearSubConfig>();
@@ -605,6 +742,10 @@
     copied.m_vSubConfigs.erase(1);
     assigned.m_vSubConfigs.clear();
     EXPECT_EQ(src.m_vSubConfigs.size(), 2u);
+    // The other map is not touched by that, neither in the copies nor in the source.
+    EXPECT_EQ(copied.m_vDesTables.size(), 1u);
+    EXPECT_EQ(assigned.m_vDesTables.size(), 1u);
+    EXPECT_EQ(src.m_vDesTables.size(), 1u);
     // The result is false although dup holds the very same child pointers, so isEqual cannot be
     // used to tell whether records with children match; sameFields compares them by content.
     EXPECT_FALSE(src.isEqual(dup.get())) << "non-empty maps never compare equal";
